The typed accessors treat a variable's storage as raw bytes, even when the variable is a different kind of number. `GetVarDouble` on an Integer variable holding 5 gives a meaningless tiny number, and `SetVarLong` on a Double overwrites part of its mantissa. Make typed access convert the value whenever a real accessor meets an Integer, Word, Byte, Boolean or other real variable, or an integer or Boolean accessor meets a real one. Reals should round to the nearest integer, halves to even, stop at the limits of the integer type, and give 0 for NaN. Integer-to-integer access must keep its low-byte behaviour.

Apart from the string pair and `SetVarExtended`, which has its own copy for whole variables, the typed getters and setters all end in `Read<T>` and `Write<T>`, and both of these work on bytes. `Write` copies the low bytes of the caller's value into the variable, up to the smaller of the two sizes, and `Read` does the opposite with zero extension. The type code in `VarTarget` plays no part in that copy, so the result is only right when the caller's C++ type and the variable's type share a representation.

Between integers this is a sensible rule, because on a little-endian machine the low bytes of an integer are its value modulo a power of two. The existing comment gives the example of 0x11223344 stored into a Byte as 0x44. For reals the rule breaks down, because the low bytes of a floating-point number are the end of its mantissa and say almost nothing about its value.

Two examples show the effect. An Integer variable holding 5 and read with `GetVarDouble` gives a double whose bit pattern is 5, which is a denormal of about 2.5E-323. After the change `Get` goes through `ReadAs<double>`, which recognises the integer type, reads the int32_t 5 and returns 5.0.

The writing side is worse, because it damages the variable. If a Double variable holds 0.125 and a caller uses `SetVarLong` with 5, the four low bytes of the mantissa become 5 and the variable still reads as practically 0.125. With the new code `WriteAs` sees a real variable and calls `WriteReal`, so the variable holds 5.0. Even two reals do not mix today: `GetVarSingle` on that Double picks up four zero bytes and returns 0, whereas it will return 0.125.

The file already knows how to treat each type correctly, but only in the text functions. `GetVarText` and `SetVarText` switch on the type code and use float for 24, double for 25 and long double for 5. I therefore put that knowledge into `ReadReal` and `WriteReal` and let both the typed and the text functions use them. The texts do not change, because `FormatGeneral` takes a long double anyway and `WriteReal` narrows to float or double exactly as the text cases do now.

I considered going through text instead, with `GetVarDouble` parsing the result of `GetVarText`. That would be short, but the general format keeps at most 15 significant digits, so a Double could come back changed. Going through long double is exact for every integer and real type stored here, and the only rounding happens at the final narrowing.

I keep `Read` and `Write` as the byte-level layer and add `ReadAs` and `WriteAs` above them, rather than building conversions into the two templates. `ReadReal`, `ReadInteger` and the Boolean checks all need the raw copy with a matching C++ type, and so do the text functions. Access that involves no real on either side falls through to the raw layer, which is what keeps a byte written to an Integer from touching its upper three bytes.

The conversion from real to integer needs a defined result for every input, because casting an out-of-range floating-point value to an integer is undefined behaviour in C++. `RoundTo` maps NaN to 0, rounds with `std::nearbyint` and clamps to the limits of the target type. In the default rounding mode halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. Truncation would be the alternative, but a computed 2.9999999 meant as 3 should not read as 2.

Clamping differs from the integer rule, where 300 into a Byte gives 44, and I accept that difference deliberately. The wrapped result has a use between integers, where callers may want the low byte, but nobody wants the low byte of a rounded real. With clamping, `SetVarDouble` of 300 on a Byte variable stores 255, and `GetVarWord` on a Double holding -3 returns 0. A getter clamps to the type it returns and a setter to the type the variable has.

Booleans need care in both directions. A real setter on a Boolean variable currently copies the lowest byte of the real, which for 0.5 as a double is 0, so a non-zero value turns into False. `SetVarExtended` already compares with zero for bits, and `WriteAs` applies the same comparison to Boolean variables and bits alike. A real getter returns exactly 1 or 0 for them. `IsBoolean` has to move above the templates for this, and it is tested before `IsInteger`, which leaves bits out as well, since a bit keeps the type code of the variable around it.

`GetVarBool` has to change together with `SetVarBool`. `SetVarBool` goes through `Set<uint8_t>`, so on a Double variable it will store a proper 1.0, whose lowest byte is 0. If `GetVarBool` still looked at the first byte only, it would then answer false straight after true was written. It therefore compares a real variable's value with zero, which also makes 0.125 true. I do not route it through `ReadAs<uint8_t>`, because rounding would turn 0.25 into 0 and so into false.

`SetVarExtended` has its own body today because a wider long double carries padding that must not reach the image. Once `Write` limits every copy to 10 bytes, that reason disappears and the function can be a plain `Set` like the others. The limit changes nothing for the narrower types, as float, double and the integers are all at most 8 bytes. It must sit in `Write` itself, since a variable that is neither a number nor a Boolean, such as a string, still takes the raw path and has room for the padding.

Existing callers should see no difference. The accesses I know of, such as `SetVarWord` on a register array or `SetVarExtended` on `RATE`, probably use the accessor that matches the variable, and in that case the converted value is the same one the raw copy gives. Code that reads a real's raw bytes through an integer getter would break, but `GetVarAddress` already serves that purpose properly.

Tests should pin down a mixed pair in each direction: `GetVarDouble` on an Integer, `SetVarLong` on a Double, and Single against Double both ways. They should also cover 2.5 and 3.5, a value beyond each limit, NaN, a `SetVarBool` and `GetVarBool` round trip on a real, and 0.5 written to a Boolean. One more case should confirm that `SetVarByte` on an Integer still leaves the upper three bytes alone, because that is the behaviour most easily lost here.

@@ -1,8 +1,13 @@
 // Reading and writing variables by name, through the request cache. An access never touches more
-// than the variable's own storage: a getter wider than the variable reads its bytes zero-extended, a
-// setter writes as many low bytes as the variable holds.
+// than the variable's own storage. Between integers it works on bytes: a getter wider than the
+// variable reads its bytes zero-extended, a setter writes as many low bytes as the variable holds.
+// Where the accessor or the variable is a real, the value is converted between the two types.
+// Variables that are neither numbers nor Booleans are always accessed as bytes.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 #include "pascal/sysunit/numtext.h"
@@ -50,7 +55,8 @@
 // of the type code.
 int BitWidth(const VarTarget& t) { return (t.type & 0x7F) == 4 ? 4 : (t.type & 0x7F) == 20 ? 2 : 1; }
 
-// The value of a bit, or the first bytes of the variable.
+// The value of a bit, or the first bytes of the variable taken as a T. Converts nothing: T must suit
+// the type of the variable, or the caller wants the bytes. ReadAs converts.
 template <class T>
 T Read(const VarTarget& t) {
   if (t.bit >= 0) {
@@ -79,24 +85,112 @@
     return;
   }
   // The smaller size wins. 0x11223344 into a Byte stores 0x44, while a byte written to an Integer
-  // leaves its upper three bytes alone.
-  std::memcpy(t.address, &value, std::min(sizeof(T), size_t(t.size)));
-}
-
-template <class T>
-T Get(const std::string& name) {
-  const VarTarget* t = Lookup(name);
-  return t ? Read<T>(*t) : T{};
-}
-
-template <class T>
-void Set(const std::string& name, T value) {
-  if (const VarTarget* t = Lookup(name)) Write<T>(*t, value);
+  // leaves its upper three bytes alone. Never more than the 10 bytes of the x87 format: wider long
+  // doubles carry padding, which must not reach the image.
+  std::memcpy(t.address, &value, std::min({sizeof(T), size_t(10), size_t(t.size)}));
 }
 
 // A bit counts as Boolean whatever the type of the variable around it, so callers ask this before
 // they switch on the type.
 bool IsBoolean(const VarTarget& t) { return t.bit >= 0 || (t.type & 0x7F) == 3 || (t.type & 0x7F) == 17; }
+
+bool IsInteger(const VarTarget& t) {
+  switch (t.type & 0x7F) {
+    case 4: case 7: case 20: return t.bit < 0;
+    default: return false;
+  }
+}
+
+bool IsReal(const VarTarget& t) {
+  switch (t.type & 0x7F) {
+    case 5: case 24: case 25: return t.bit < 0;
+    default: return false;
+  }
+}
+
+// The value of an integer variable (IsInteger); Byte and Word are unsigned.
+int32_t ReadInteger(const VarTarget& t) {
+  switch (t.type & 0x7F) {
+    case 7: return Read<uint8_t>(t);
+    case 20: return Read<uint16_t>(t);
+    default: return Read<int32_t>(t);
+  }
+}
+
+// The value of a real variable (IsReal). A long double holds each of the three formats exactly.
+long double ReadReal(const VarTarget& t) {
+  switch (t.type & 0x7F) {
+    case 24: return Read<float>(t);
+    case 25: return Read<double>(t);
+    // Read copies at most the variable's 10 bytes; the rest of a wider long double stays zero.
+    default: return Read<long double>(t);
+  }
+}
+
+// Stores a value in a real variable (IsReal), in the variable's own format.
+void WriteReal(const VarTarget& t, long double value) {
+  switch (t.type & 0x7F) {
+    case 24: return Write<float>(t, float(value));
+    case 25: return Write<double>(t, double(value));
+    default: return Write<long double>(t, value);
+  }
+}
+
+// The nearest integer, halves to the even one (2.5 gives 2, 3.5 gives 4). Values beyond the range of
+// I give its limit and NaN gives 0, because the plain cast is undefined for them.
+template <class I>
+I RoundTo(long double value) {
+  if (std::isnan(value)) return 0;
+  const long double low = std::numeric_limits<I>::min();
+  const long double high = std::numeric_limits<I>::max();
+  return I(std::clamp(std::nearbyint(value), low, high));
+}
+
+// Stores a real in an integer variable (IsInteger), limited to the range of the variable's type.
+void WriteRounded(const VarTarget& t, long double value) {
+  switch (t.type & 0x7F) {
+    case 7: return Write<uint8_t>(t, RoundTo<uint8_t>(value));
+    case 20: return Write<uint16_t>(t, RoundTo<uint16_t>(value));
+    default: return Write<int32_t>(t, RoundTo<int32_t>(value));
+  }
+}
+
+// The variable's value as a T, converted when T or the variable is a real.
+template <class T>
+T ReadAs(const VarTarget& t) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Comes before IsInteger because a bit keeps the type of its variable.
+    if (IsBoolean(t)) return Read<uint8_t>(t) != 0 ? T(1) : T(0);
+    if (IsInteger(t)) return T(ReadInteger(t));
+    if (IsReal(t)) return T(ReadReal(t));
+  } else {
+    if (IsReal(t)) return RoundTo<T>(ReadReal(t));
+  }
+  return Read<T>(t);
+}
+
+// Stores the value in the variable, converted when T or the variable is a real.
+template <class T>
+void WriteAs(const VarTarget& t, T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Compared with zero before narrowing, so 0.5 gives True instead of being cut to 0.
+    if (IsBoolean(t)) return Write<uint8_t>(t, value != T(0) ? 1 : 0);
+    if (IsInteger(t)) return WriteRounded(t, value);
+  }
+  if (IsReal(t)) return WriteReal(t, value);
+  Write<T>(t, value);
+}
+
+template <class T>
+T Get(const std::string& name) {
+  const VarTarget* t = Lookup(name);
+  return t ? ReadAs<T>(*t) : T{};
+}
+
+template <class T>
+void Set(const std::string& name, T value) {
+  if (const VarTarget* t = Lookup(name)) WriteAs<T>(*t, value);
+}
 
 std::string BoolText(bool b) { return b ? "True" : "False"; }
 
@@ -144,14 +238,7 @@
 uint8_t GetVarByte(const std::string& name) { return Get<uint8_t>(name); }
 void SetVarByte(const std::string& name, uint8_t value) { Set(name, value); }
 long double GetVarExtended(const std::string& name) { return Get<long double>(name); }
-void SetVarExtended(const std::string& name, long double value) {
-  // Only the 10 bytes of the x87 format: wider long doubles carry padding.
-  const VarTarget* t = Lookup(name);
-  if (!t) return;
-  // Compared with zero before narrowing, so 0.5 sets the bit instead of being cut to 0.
-  if (t->bit >= 0) return Write<uint8_t>(*t, value != 0);
-  std::memcpy(t->address, &value, std::min<size_t>(10, size_t(t->size)));
-}
+void SetVarExtended(const std::string& name, long double value) { Set(name, value); }
 float GetVarSingle(const std::string& name) { return Get<float>(name); }
 void SetVarSingle(const std::string& name, float value) { Set(name, value); }
 double GetVarDouble(const std::string& name) { return Get<double>(name); }
@@ -159,8 +246,11 @@
 
 bool GetVarBool(const std::string& name) {
   const VarTarget* t = Lookup(name);
+  if (!t) return false;
+  // The whole value of a real counts: the first byte of 1.0 is 0, and rounding would lose 0.25.
+  if (IsReal(*t)) return ReadReal(*t) != 0;
   // Looks at the bit, or at the first byte only.
-  return t && Read<uint8_t>(*t) != 0;
+  return Read<uint8_t>(*t) != 0;
 }
 
 void SetVarBool(const std::string& name, bool value) { Set<uint8_t>(name, value ? 1 : 0); }
@@ -199,14 +289,9 @@
   if (!t) return {};
   if (IsBoolean(*t)) return BoolText(Read<uint8_t>(*t) != 0);
   switch (t->type & 0x7F) {
-    case 4: return std::to_string(Read<int32_t>(*t));
-    // Read copies at most the variable's 10 bytes; the rest of a wider long double stays zero.
-    case 5: return FormatGeneral(Read<long double>(*t));
-    case 7: return std::to_string(Read<uint8_t>(*t));
+    case 4: case 7: case 20: return std::to_string(ReadInteger(*t));
+    case 5: case 24: case 25: return FormatGeneral(ReadReal(*t));
     case 9: return ReadString(*t);
-    case 20: return std::to_string(Read<uint16_t>(*t));
-    case 24: return FormatGeneral(Read<float>(*t));
-    case 25: return FormatGeneral(Read<double>(*t));
     default: return {};
   }
 }
@@ -222,18 +307,11 @@
   }
   switch (t->type & 0x7F) {
     case 4: return Write<int32_t>(*t, LeadingInteger(text));
-    case 5: {
-      long double r = LeadingReal(TrimBlanksAndTabs(text));
-      // Copies at most 10 bytes, so the padding of a wider long double never reaches the image.
-      std::memcpy(t->address, &r, std::min<size_t>(10, size_t(t->size)));
-      return;
-    }
+    case 5: case 24: case 25: return WriteReal(*t, LeadingReal(TrimBlanksAndTabs(text)));
     // The cast keeps the low 8 bits, so 300 is stored as 44; the Word case below keeps 16.
     case 7: return Write<uint8_t>(*t, uint8_t(LeadingInteger(text)));
     case 9: return WriteString(*t, text);
     case 20: return Write<uint16_t>(*t, uint16_t(LeadingInteger(text)));
-    case 24: return Write<float>(*t, float(LeadingReal(TrimBlanksAndTabs(text))));
-    case 25: return Write<double>(*t, double(LeadingReal(TrimBlanksAndTabs(text))));
     default: return;
   }
 }
